Making or importing a signature blocks the signature window until the work is finished. Anything the user does in the window meanwhile is held back, then acted on afterwards. A second press of the button therefore closes the window before the result can be read, including the notice that the key could not be registered. After a failed creation it starts another attempt, which hides the real reason. Mouse presses, keystrokes and requests to close the window made during the key work should be dropped, so that the result stays up until the user responds to it.

OnAction runs the key work directly in the slot of the button. Create calls CreateIdentity and Import calls ImportKeyFile, and both calls are synchronous, so the event loop does not turn until they return. CreateIdentity makes a key pair and hands it to the publisher, which registers it with the signature server, so the call can probably take noticeable time when the server is slow. The window looks idle during that time, which invites a second press.

That second press is not lost. The window system keeps it, and Qt delivers it once the slot has returned. By then the state of the window has changed. After a success m_done is true, so OnAction takes its first branch and calls accept(). The comment there says that a press must not run the operation a second time, and that holds, but nothing separates a press meant for the old button from a press on Done.

Take a valid address, a pass phrase of eight or more characters typed twice, and two quick presses. Under the present lines the first press makes the key, result is 0, and the window says that the signature is ready. The second press is then delivered, finds m_done set and closes the dialog. If registration is not 0 the loss is worse, because the text that disappears is the one telling the user to run the register command later.

The failure case goes wrong differently. Suppose the address is the bare word "user" and both pass phrases are fine. CreateIdentity refuses the address, and Create reports that no signature was made for user, with the reason. It has already called m_phrase->clear(), though, so a held-back second press starts Create with an empty pass phrase. The window takes at least kLeastPassPhraseLength characters, which is 8, so the message about a short pass phrase replaces the true reason. For a failed import, the second press merely repeats the import.

My first idea is to disable m_action around the call, but that is not enough by itself. The slot would enable the button again before the event loop has delivered anything, so the waiting press would still meet an enabled button. The waiting events have to be taken out while something is refusing them. Disabling also moves the keyboard focus, possibly to the Close button, where a waiting key press would do harm of its own.

Disabling the whole dialog has a similar flaw, since Qt clears the focus of a widget that becomes disabled and I would have to restore it. It also does not stop a close request from the title bar. A flag in the class would need a new member in the header, and it would still need the same draining step. I therefore prefer a small scoped object inside this source file that filters events for the one window.

The object, CInputHold, installs itself as an event filter on the application when it is constructed. Its destructor calls QCoreApplication::processEvents while the filter is still in place, and only then removes it. Mouse presses, releases and double clicks, key presses and releases, and shortcuts aimed at a widget of this dialog are swallowed during that drain. Events for other windows, and other kinds of event such as paints and timers, pass through. I use the overload with a time limit because it keeps going until no event is left, whereas the plain one may handle only part of the queue. The limit of 200 milliseconds keeps a steady stream of events from holding the window.

Close requests need separate care. A QCloseEvent starts out accepted, so swallowing it alone would still let the window close; the filter has to call ignore() on it as well. Dropping the request is a deliberate change, because today a click on the title bar's close button during the work closes the window as soon as the result is set. It also makes the drain safer: a dialog that closed inside processEvents could be deleted there if it were set to delete itself on close, and Create would then go on with a dead object.

A press and its release can fall on either side of the end of the hold. If the press is dropped and the release arrives later, the button was never down, so Qt does not turn the lone release into a click. Characters typed into an edit during the work are dropped too. I accept that, because a change to the address after the call has begun does not belong to the attempt being reported.

In Create I put the call in its own block together with the wipe of phrase and the clearing of m_phrase. The hold then ends after the wipe, so no event is handled while the typed pass phrase is still in the buffer. The result is declared before the block, and the checks on result and registration follow it as before. Import gets the same block around ImportKeyFile. In both functions the hold is over before any report is made, so the button already works normally when the result appears.

With the new lines, the two quick presses on valid input end with result 0, the second press dropped during the drain, and the window still open with its message; the next press closes it through accept(). For the address "user", the second press is dropped as well, and the reason for the refusal stays on the window. Code that calls OnAction directly is not affected by the filter, because such a call is not an event. Two calls in a row still run one after the other.

A test can give the window a publisher that, while registering the key, posts a mouse press and release to ActionButton(). After OnAction returns and the test has processed events, the dialog must still be visible with its message in StatusText(), and a later press must close it. The same publisher returning an error should leave the text that says the key could not be registered. A further case should post a close event during the work and check that the window stays open.

@@ -3,11 +3,16 @@
  * construction. The main button goes through OnAction to Create or Import, which leave the key
  * work to CreateIdentity or ImportKeyFile and show the outcome through Report. A success ends in
  * Finish, after which the same button closes the dialog. A failure leaves the fields open for
- * another try, except when the key was made but not registered.
+ * another try, except when the key was made but not registered. The key work blocks the event loop;
+ * what the user does in the window meanwhile is dropped (CInputHold), so that it cannot act on a
+ * result the user has not seen.
  */
 #include "tools/qelsignature/SignatureWindow.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +26,53 @@
 #include "security/keystore/PassPhraseKey.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest time, in milliseconds, that the end of a hold spends on waiting events.
+constexpr int kDrainTime = 200;
+
+// Drops the user's input to one window while an operation blocks the event loop. Such input is not
+// lost by itself: it waits and is delivered after the operation, when the same button may mean
+// something else. The destructor lets the waiting events through while the filter still stands.
+class CInputHold : public QObject {
+public:
+    explicit CInputHold(QWidget* window) : m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CInputHold() override {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainTime);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_window) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Close:
+                // A close event starts out accepted, and the window would close although the event
+                // never reached it.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* m_window;
+};
+
+}  // namespace
 
 CSignatureWindow::CSignatureWindow(Mode mode, IKeyPublisher& publisher, std::ostringstream* notes,
                                    QWidget* parent)
@@ -93,7 +145,7 @@
 
 void CSignatureWindow::OnAction() {
     // Set by Finish: the button now reads Done, and a press must not run the operation a second
-    // time.
+    // time. A press made while the operation ran does not get here, because CInputHold drops it.
     if (m_done) {
         accept();
         return;
@@ -131,14 +183,17 @@
     }
     std::string path;
     Result registration = 0;
-    const Result result =
-        CreateIdentity(address, std::string_view(phrase.constData(), phrase.size()),
-                       static_cast<uint32_t>(std::time(nullptr)), kDefaultKeyLifetime, m_publisher,
-                       path, &registration);
-    // Wiped before the result is looked at, so that every path from here on, including the failure
-    // returns, has it done.
-    WipeMemory(phrase.data(), static_cast<size_t>(phrase.size()));
-    m_phrase->clear();
+    Result result = 0;
+    {
+        const CInputHold hold(this);
+        result = CreateIdentity(address, std::string_view(phrase.constData(), phrase.size()),
+                                static_cast<uint32_t>(std::time(nullptr)), kDefaultKeyLifetime,
+                                m_publisher, path, &registration);
+        // Wiped before the result is looked at, so that every path from here on, including the
+        // failure returns, has it done; and before the hold ends, which handles events.
+        WipeMemory(phrase.data(), static_cast<size_t>(phrase.size()));
+        m_phrase->clear();
+    }
     if (result != 0) {
         // Both values go into one arg call, which fills the markers in a single pass; with chained
         // calls, a "%2" inside the address would be replaced too.
@@ -176,7 +231,11 @@
     std::string address;
     // No pass phrase is needed, because the file's bytes are stored as they are. Importing a file
     // identical to the one already in the key folder returns 0 and is reported as imported.
-    const Result result = ImportKeyFile(file.toStdString(), m_publisher, address);
+    Result result = 0;
+    {
+        const CInputHold hold(this);
+        result = ImportKeyFile(file.toStdString(), m_publisher, address);
+    }
     if (result != 0) {
         Report(tr("%1 was not imported: %2.")
                    .arg(file, QString::fromStdString(SignatureResultText(result))),
